The code that paints the side window pictures repeats shared steps and measures by hand. Each of the five window pictures lays its ground and then has to remember its own edge. The About title and the address lines redo the baseline arithmetic that a text helper already does. The height of the check box picture is a bare number in the Options layout. The tiled "THE END" lettering sits in a deeply nested lambda.

Please have these steps and measures stated once and make the lettering easier to follow. All the pictures must come out pixel for pixel as they do today.

The five window pictures all open in the same way: a call to `Ground` with `SideGround`, followed by `Edge(image)`. These two calls belong together, because a borderless window has to draw its own edge, as the comment on `Edge` says. Nothing ties them together today, though, so a new picture that forgets the second call compiles and simply has no border. I want one function that returns a ground with its edge already on it.

I call it `WindowGround(width, height)` and move the body of `Edge` into it instead of having it call `Edge`. Once the five pictures use `WindowGround`, nothing needs an edge on its own, so a separate `Edge` would be one more name with a single caller. The `Bevel` call keeps its arguments and still runs straight after the ground is laid, so the pixels cannot differ. The check box picture goes on calling `Ground` directly, because it needs the offset arguments and has no window edge.

`Frame(image, 7)` also follows in the two success pictures, and I consider folding it into `WindowGround` behind a flag. I decide against it, because the red line is a feature of those two pictures and not of a side window as such. A boolean argument would also say less at the call site than the plain `Frame` call does.

The next repetition is text. `Text` renders a line, subtracts the font's ascent from the baseline, draws the mask and returns the right edge. `AboutPicture` does the same by hand twice for its title, and `AddressLine` does it by hand for the label and again for the address. The title has a reason: its shadow is half opaque, and `Text` has no way to pass an opacity on to `Draw`. A trailing `opacity` parameter with the default 1 closes that gap. `Draw` has the same default, so calls to `Text` that leave it out behave as they do now.

For the title, take an ascent of 32 as an example. The present shadow goes to row 42 - 32 + 2 = 12 and the blue letters to row 10. Under the new lines the shadow is text on the baseline `baseline + 2`, which is 44, and 44 - 32 is again 12. The blue letters stand on 42 and land on row 10. The columns `left + 2` and `left` are unchanged, and the shadow still goes down before the letters, which matters because they cover most of it.

In `AddressLine` the return value of `Text` becomes useful as well. The label call returns the column where the address starts, and the address call returns the column where the underline ends. The present code gets the same two columns by calling `Width` again after each `Draw`. The underline still runs from the start of the address to its right edge, on the row two below the baseline, and it is still painted after both texts.

That leaves the masks in `AddressLine`, which are needed only for their ink boxes. I measure them in one expression and let `Text` render again for the drawing. This means that each of the two strings is rendered twice, which costs a little time in a tool that paints a handful of pictures. The alternative is a variant of `Text` that takes a finished mask, but that would bring back a second path for the ascent arithmetic, which is exactly what I want to be rid of.

The check box has the most fragile repetition. `OptionsPicture` centres the word "Sound" beside it with a literal 29, and the comment there admits that this number is the height of the `CheckBox` picture and must change with it. `CheckBox` has its own literal 31 and 29, and a second comment warns that the coordinates of the box and the cross depend on them too. I name the size `kCheckWidth` and `kCheckHeight` next to `kCheckLeft` and `kCheckTop`, and both functions use the names.

Suppose someone makes the picture 35 rows high and the ink of the label is 11 rows high. Today the label would still be placed (29 - 11) / 2 = 9 rows below `kCheckTop`, while the middle of the taller picture calls for (35 - 11) / 2 = 12. The label would sit three rows too high, and no compiler or check would object. With the shared constant the offset becomes 12 by itself, and at the present height it stays 9.

Inside `CheckBox` I derive the shapes from the middle of the picture. With 31 by 29 the middle is (15.5, 14.5). The box at 12 pixels to each side gives 3.5, 2.5, 27.5 and 26.5, and the cross at 6 pixels gives 9.5, 8.5, 21.5 and 20.5, which are the literals used today. The division has to be by 2.0, since integer division would move everything by half a pixel. All these values are halves, so they are exact in a double and the soft edges get the same samples.

`FinishPicture` has no literal copy of another function, but it is the hardest to read. It holds the letter tables, the tile measures, a lambda with three nested loops, the painting of a tile, and the vertical layout of two words, written with the numbers 14 and 7 for rows. I split this into `Tile`, which paints one tile with its shadow, and `TiledWord`, which centres three letters and steps through their cells. The letter tables and the measures `kPitch` and `kTile` become constants beside them, and the function itself keeps only the layout of the two words.

The numbers are easy to follow. A letter is 5 * 16 - 1 = 79 pixels wide and a word is 269, so the first letter starts at column 90 and the next two at 185 and 280, as now. A word is 7 * 16 = 112 high. Two words and the gap of 24 make 248, so `top` is (301 - 248) / 2 = 26 and the second word starts at row 162. The present expression with 14 * `pitch` gives the same 26.

The paint order within the lettering must survive the split. Each shadow is laid before its own tile, and tiles to the right and below come later and cover the part of the shadow that falls on them. `Tile` therefore paints shadow, face and bevel in that order, and `TiledWord` keeps letters outermost, then rows, then columns. Painting all the shadows first would give the same pixels, since no shadow reaches a tile painted earlier, but it would take a second pass over the cells.

Callers should notice nothing. The public functions keep their signatures, and the artwork tool still asks for `CheckBox(true)` and `CheckBox(false)` for the two check box bitmaps. The useful test compares pictures from before and after pixel by pixel: the five windows and both states of the check box. The About picture pins down the shadow opacity and the underline, the finish picture the paint order, and the Options picture the baseline beside the check box.

@@ -31,14 +31,18 @@
 constexpr Rgb kViolet{112, 48, 164};
 constexpr Rgb kRed{200, 40, 30};
 
-// Where the check box lies on the Options picture.
+// The size of the check box picture, and where it lies on the Options picture.
+constexpr int kCheckWidth = 31, kCheckHeight = 29;
 constexpr int kCheckLeft = 166, kCheckTop = 57;
 
-// A borderless window draws its own edge: a dark golden line with a light one inside.
-void Edge(Image& image) {
+// The ground of a whole side window. A borderless window draws its own edge: a dark golden line
+// with a light one inside.
+Image WindowGround(int width, int height) {
+  Image image = Ground(width, height, SideGround);
   // Bevel takes its rings outermost first, so kGold and the brown form the outer pixel line and
   // the lighter pair lies one pixel further in.
   Bevel(image, 0, 0, image.Width(), image.Height(), {kGold, {255, 250, 226}}, {{120, 80, 20}, {232, 190, 100}});
+  return image;
 }
 
 // A thin red line `inset` pixels inside the picture's edge.
@@ -56,8 +60,9 @@
 }
 
 // One line of text with its left edge at x and its baseline on `baseline`; returns the right edge.
-int Text(Image& image, const Font& font, std::string_view text, int x, int baseline, Rgb colour) {
-  Draw(image, font.Render(text), x, baseline - font.Ascent(), colour);
+int Text(Image& image, const Font& font, std::string_view text, int x, int baseline, Rgb colour,
+         double opacity = 1) {
+  Draw(image, font.Render(text), x, baseline - font.Ascent(), colour, opacity);
   return x + font.Width(text);
 }
 
@@ -71,8 +76,7 @@
   Font labelFont("DejaVuSans-Bold", 14);
   Font addressFont("DejaVuSans", 14);
   std::string labelText = std::string(label) + " ";
-  Mask labelMask = labelFont.Render(labelText), addressMask = addressFont.Render(address);
-  Box a = InkBox(labelMask), b = InkBox(addressMask);
+  Box a = InkBox(labelFont.Render(labelText)), b = InkBox(addressFont.Render(address));
   // Rows of ink above the baseline, and from it downwards with the underline two rows below it.
   int rise = std::max(labelFont.Ascent() - a.top, addressFont.Ascent() - b.top);
   // The underline fills the row at baseline + 2, so at least 3 rows are needed from the baseline
@@ -84,27 +88,60 @@
   // Centres the rows of ink, not the taller font line. With area.top 78, height 17, rise 11 and
   // drop 3, the spare 3 rows give 1 above, and the baseline is 78 + 1 + 11 = 90.
   int baseline = area.top + (area.Height() - rise - drop) / 2 + rise;
-  int x = area.left + (area.Width() - width) / 2;
-  Draw(image, labelMask, x, baseline - labelFont.Ascent(), kGrey);
-  x += labelFont.Width(labelText);
-  Draw(image, addressMask, x, baseline - addressFont.Ascent(), kLinkBlue);
-  image.FillRect(x, baseline + 2, x + addressFont.Width(address), baseline + 3, kLinkBlue);
+  int left = area.left + (area.Width() - width) / 2;
+  int addressLeft = Text(image, labelFont, labelText, left, baseline, kGrey);
+  int right = Text(image, addressFont, address, addressLeft, baseline, kLinkBlue);
+  image.FillRect(addressLeft, baseline + 2, right, baseline + 3, kLinkBlue);
+}
+
+// Five by seven cells a letter; '#' is a tile.
+constexpr int kLetterColumns = 5, kLetterRows = 7;
+using Letter = std::array<const char*, kLetterRows>;
+constexpr Letter kLetterT = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+constexpr Letter kLetterH = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+constexpr Letter kLetterE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+constexpr Letter kLetterN = {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"};
+constexpr Letter kLetterD = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+
+// The step from one tile to the next, and the side of a tile.
+constexpr int kPitch = 16, kTile = 15;
+
+// One raised yellow tile with its top-left corner at (x, y), painted over its own shadow.
+void Tile(Image& image, int x, int y) {
+  int right = x + kTile, bottom = y + kTile;
+  Fill(image, RoundedRect(x + 2, y + 2, right + 2, bottom + 2, 1.5), Rgb{130, 80, 10}, 0.35);
+  image.FillRect(x, y, right, bottom, Rgb{249, 221, 40});
+  Bevel(image, x, y, right, bottom, {{255, 252, 214}, {255, 240, 120}}, {{120, 84, 6}, {196, 150, 20}});
+}
+
+// Three letters in tiles, centred between the sides of the picture, with their first row at `top`.
+void TiledWord(Image& image, const std::array<Letter, 3>& word, int top) {
+  // The last tile has no gap after it, so a letter is 5 * 16 - 1 = 79 wide and a word 3 * 79 + 2 *
+  // 16 = 269, which puts its left edge at (450 - 269) / 2 = 90 in a picture 450 wide.
+  const int gap = 16, letterWidth = kLetterColumns * kPitch - (kPitch - kTile);
+  int left = (image.Width() - (3 * letterWidth + 2 * gap)) / 2;
+  for (const Letter& letter : word) {
+    // Tiles to the right and below come later and cover the part of a shadow that falls on them.
+    for (int row = 0; row < kLetterRows; ++row)
+      for (int col = 0; col < kLetterColumns; ++col)
+        if (letter[row][col] == '#') Tile(image, left + col * kPitch, top + row * kPitch);
+    left += letterWidth + gap;
+  }
 }
 
 }  // namespace
 
 Image AboutPicture() {
-  Image image = Ground(447, 196, SideGround);
-  Edge(image);
+  Image image = WindowGround(447, 196);
   Font title("DejaVuSerif-Bold", 34);
   Font subtitle("DejaVuSans", 13);
   int width = title.Width("Q-Z");
   int left = (image.Width() - width) / 2;
-  Mask name = title.Render("Q-Z");
+  const int baseline = 42;
   // The half-opaque shadow goes down first, two pixels right and down, so that the blue letters
   // cover most of it.
-  Draw(image, name, left + 2, 42 - title.Ascent() + 2, Rgb{170, 120, 30}, 0.5);
-  Draw(image, name, left, 42 - title.Ascent(), kBlue);
+  Text(image, title, "Q-Z", left + 2, baseline + 2, Rgb{170, 120, 30}, 0.5);
+  Text(image, title, "Q-Z", left, baseline, kBlue);
   // Two cubes, flying towards the title from either side.
   image.Paste(Cube(Arrow::Right), left - 64, 14);
   // A cube is 32 pixels wide, so starting at left - 64 and at left + width + 32 leaves the same
@@ -125,8 +162,7 @@
 }
 
 Image RulesPicture() {
-  Image image = Ground(500, 400, SideGround);
-  Edge(image);
+  Image image = WindowGround(500, 400);
   Font heading("DejaVuSerif-Bold", 24);
   Font section("DejaVuSans-Bold", 15);
   Font body("DejaVuSans", 13);
@@ -176,8 +212,7 @@
 }
 
 Image WinPicture() {
-  Image image = Ground(380, 131, SideGround);
-  Edge(image);
+  Image image = WindowGround(380, 131);
   Frame(image, 7);
   const char* text = "Congratulation!";
   Font letters("DejaVuSerif-Bold", 34);
@@ -208,70 +243,41 @@
 }
 
 Image FinishPicture() {
-  Image image = Ground(450, 301, SideGround);
-  Edge(image);
+  Image image = WindowGround(450, 301);
   Frame(image, 7);
-  // Five by seven cells a letter; '#' is a tile.
-  using Letter = std::array<const char*, 7>;
-  const Letter T = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
-  const Letter H = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-  const Letter E = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-  const Letter N = {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"};
-  const Letter D = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
-  const int pitch = 16, tile = 15, gap = 16, rowGap = 24;
-  // The last tile has no gap after it, so a letter is 5 * 16 - 1 = 79 wide and a word 3 * 79 + 2 *
-  // 16 = 269, which puts its left edge at (450 - 269) / 2 = 90.
-  const int letterWidth = 5 * pitch - (pitch - tile);
-  const int wordWidth = 3 * letterWidth + 2 * gap;
-  const int top = (image.Height() - (14 * pitch + rowGap)) / 2;
-  auto word = [&](std::array<const Letter*, 3> letters, int y0) {
-    int x0 = (image.Width() - wordWidth) / 2;
-    for (const Letter* letter : letters) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          if ((*letter)[row][col] != '#') continue;
-          int x = x0 + col * pitch, y = y0 + row * pitch;
-          // The shadow is painted before its tile, and tiles to the right and below come later and
-          // cover the part that falls on them.
-          Fill(image, RoundedRect(x + 2, y + 2, x + tile + 2, y + tile + 2, 1.5), Rgb{130, 80, 10}, 0.35);
-          image.FillRect(x, y, x + tile, y + tile, Rgb{249, 221, 40});
-          Bevel(image, x, y, x + tile, y + tile, {{255, 252, 214}, {255, 240, 120}},
-                {{120, 84, 6}, {196, 150, 20}});
-        }
-      x0 += letterWidth + gap;
-    }
-  };
-  word({&T, &H, &E}, top);
-  word({&E, &N, &D}, top + 7 * pitch + rowGap);
+  const int wordHeight = kLetterRows * kPitch, rowGap = 24;
+  const int top = (image.Height() - (2 * wordHeight + rowGap)) / 2;
+  TiledWord(image, {kLetterT, kLetterH, kLetterE}, top);
+  TiledWord(image, {kLetterE, kLetterN, kLetterD}, top + wordHeight + rowGap);
   return image;
 }
 
 Image OptionsPicture() {
-  Image image = Ground(255, 167, SideGround);
-  Edge(image);
+  Image image = WindowGround(255, 167);
   Font heading("DejaVuSans-Bold", 18);
   Text(image, heading, "Options:", 22, 34, kBlue);
   Rule(image, 20, 235, 42);
   // The label sits level with the middle of the check box.
   Font label("DejaVuSans-Bold", 14);
   Box ink = InkBox(label.Render("Sound"));
-  // The 29 is the height of the CheckBox picture and must change with it. Ink 11 rows high starts
-  // at 57 + 9 = 66 and ends on row 76, leaving 9 rows free above and below; taking away ink.top
-  // and adding the ascent turns that row into a baseline.
-  int baseline = kCheckTop + (29 - ink.Height()) / 2 - ink.top + label.Ascent();
+  // Ink 11 rows high starts at 57 + 9 = 66 and ends on row 76, leaving 9 rows free above and
+  // below; taking away ink.top and adding the ascent turns that first row into a baseline.
+  int baseline = kCheckTop + (kCheckHeight - ink.Height()) / 2 - ink.top + label.Ascent();
   Text(image, label, "Sound", 44, baseline, kBlue);
   return image;
 }
 
 Image CheckBox(bool checked) {
-  Image image = Ground(31, 29, SideGround, kCheckLeft, kCheckTop);
-  // The box and the cross below share the centre (15.5, 14.5), the middle of the 31 x 29 picture,
-  // so a change of size has to move both.
-  Shape box = RoundedRect(3.5, 2.5, 27.5, 26.5, 5);
+  Image image = Ground(kCheckWidth, kCheckHeight, SideGround, kCheckLeft, kCheckTop);
+  // The box and the cross share the middle of the picture, (15.5, 14.5) at 31 x 29. The box
+  // reaches 12 pixels from it to each side, the ends of the cross 6.
+  const double x = kCheckWidth / 2.0, y = kCheckHeight / 2.0;
+  Shape box = RoundedRect(x - 12, y - 12, x + 12, y + 12, 5);
   Fill(image, box, kWhite, 0.35);
   Fill(image, Ring(box, 1.3), kViolet);
   if (checked)
-    Fill(image, Union(Stroke({9.5, 8.5}, {21.5, 20.5}, 1.7), Stroke({21.5, 8.5}, {9.5, 20.5}, 1.7)), kViolet);
+    Fill(image, Union(Stroke({x - 6, y - 6}, {x + 6, y + 6}, 1.7), Stroke({x + 6, y - 6}, {x - 6, y + 6}, 1.7)),
+         kViolet);
   return image;
 }
 
